While the PowerVR GPU flush is running, graphics commands queued since its last flush stay queued when the app is paused, because the flush only happens on a frame count. Flush them when a pause arrives, after the pause handlers, and count the next periodic flush from there.

Today OnApplicationPause only forwards the notification to OnAppPause. The PowerVR workaround lives entirely in the FixPowerVRGPU loop, which calls GraphicsQueueStub::Flush once frameCount has passed frames and the end of that frame is reached. A paused app probably gets no further frames until it comes back, so whatever was queued since the last flush waits for the loop to resume. With frames at 10 and frameCount at 7, a pause flushes nothing, and the loop needs four more passes before it does. With the change, the same pause flushes at once and sets frameCount to 1, so the next periodic flush falls on the tenth pass after it.

The pause hook is the right place, because the loop cannot act on a pause by itself. Lowering the frame threshold would only shorten the wait and would cost extra flushes during normal running. I tie the new flush to Cor_FixPowerVRGPU.running(), so an app that has not started the workaround sees no change. A notification with paused set to false does not flush either. The flush comes after OnAppPause.Invoke, so commands submitted by the handlers are included, and a handler that stops the workaround is respected. If a handler throws, the flush is skipped, which I accept.

Both flushes should leave the counter in the same state, so I put the flush and its restart value of 1 in one small file-local function. This matters when a pause arrives while the loop is waiting for the end of the frame. The loop has already set frameCount to 0, and the pause sets it to 1. The present ++frameCount would then make it 2 and bring the following flush one pass early. Assigning the value gives 1 in both cases. Without a pause, the loop still goes from 0 to 1 as it does now.

A test should start the workaround, run a few frames, send a pause, and expect one more flush and a frameCount of 1. It should then check that the next flush comes on the tenth pass. It should also cover a pause without the workaround running, a resume notification, and a handler that calls StopFix_PowerVRGPU; none of these should flush. Two pause notifications in a row flush twice, which is harmless.

@@ -67,7 +67,23 @@
 
 void AppManager::LateUpdate() { OnLateUpdate.Invoke(); }
 
-void AppManager::OnApplicationPause(bool paused) { OnAppPause.Invoke(paused); }
+namespace {
+
+// Flushes the graphics queue and returns the flush counter's new value: the flushed frame counts
+// as one.
+int FlushGraphicsQueue() {
+    GraphicsQueueStub::Flush();
+    return 1;
+}
+
+}  // namespace
+
+void AppManager::OnApplicationPause(bool paused) {
+    OnAppPause.Invoke(paused);
+    // The flush loop may get no more frames until the app returns, so the queue is flushed now,
+    // with whatever the handlers have just submitted.
+    if (paused && Cor_FixPowerVRGPU.running()) frameCount = FlushGraphicsQueue();
+}
 
 void AppManager::OnApplicationFocus(bool focused) { OnAppFocus.Invoke(focused); }
 
@@ -100,12 +116,12 @@
     for (;;) {
         ++frameCount;
         // With frames at 10 and the counter at 0, the eleventh pass flushes. The counter then
-        // restarts from 1, so later flushes come 10 passes apart.
+        // restarts from 1, so later flushes come 10 passes apart. The flush made on a pause
+        // restarts it from 1 as well.
         if (frameCount > frames) {
             frameCount = 0;
             co_await Engine::WaitForEndOfFrame();
-            GraphicsQueueStub::Flush();
-            ++frameCount;  // the flushed frame counts as one
+            frameCount = FlushGraphicsQueue();
         }
         co_await Engine::NextFrame();
     }
